Frustum::isBoxOutside returns false for some boxes that miss the frustum completely, because a large box beside it can reach across every plane. Such boxes should count as outside when they lie clear of the frustum's extent along x, y or z, so that the lakebed draws fewer unseen pieces.

isBoxOutside returns true only when the corner it tests has a negative signedDistance for some plane, and otherwise it returns false. That is safe but loose: each plane extends beyond the part that bounds the frustum, so a long box beside the far end can have a corner on the inner side of every plane without touching the frustum. The lakebed skips a piece only when this function returns true, so such a piece is probably drawn for nothing.

Take an eye at the origin looking along -Z, with fovY pi/2, aspect 1, near 1 and far 10. The box from (12, -1, -20) to (30, 1, 0) misses the frustum, whose corners reach only to about x = 10. The right plane does not reject it, because at z = -20 that plane has already moved out to x = 20, past the box's side at x = 12. The other planes do not reject it either, so the result today is false. Comparing the bounds of the eight frustum corners with the box finds 10 < 12 on x, and the result becomes true.

I prefer this check to a full separating-axis test, which would also need the cross products of the edges. The frustum lies within the bounds of its corners, so a gap between those bounds and the box proves a miss, and true is still never returned for a box that the frustum reaches. Some boxes near slanted edges will still get false. Storing the bounds once per camera update would save work, but it needs new members in the class. Computing them only for boxes that pass the planes is cheap enough.

viewFrustum keeps all-zero planes and corners until the projection and camera are set, and today no box is outside it in that state. Comparing bounds would then reject any box that does not contain the origin, so a frustum whose opposite far corners coincide has to return false first. The gap comparison is strict, like the plane test, so boxes that only touch the bounds are not outside. A test should pin down the box above, a box overlapping the frustum's side, and a default-constructed Frustum.

@@ -8,6 +8,17 @@
 // The one instance the game shares; it keeps all-zero planes and corners until setProjection and
 // then setCamera have run.
 Frustum viewFrustum;
+
+namespace {
+
+// Whether the axis-aligned boxes [aLo, aHi] and [bLo, bHi] have a gap between them on some axis.
+// Boxes that only touch are not apart.
+bool boxesApart(const glm::vec3& aLo, const glm::vec3& aHi, const glm::vec3& bLo,
+                const glm::vec3& bHi) {
+    return glm::any(glm::lessThan(aHi, bLo)) || glm::any(glm::lessThan(bHi, aLo));
+}
+
+}  // namespace
 
 void Plane::setFromPoints(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // The normal is (c - b) x (a - b), normalized, with b on the plane; d is then chosen so that
@@ -89,7 +100,18 @@
         // outside.
         if (plane.signedDistance(corner) < 0.0f) return true;
     }
-    return false;
+    // Until projection and camera are set the frustum has no extent, and no box is outside it.
+    if (farTopLeft == farBottomRight) return false;
+    // A large box beside the frustum can reach across every plane and still miss it, so the box is
+    // also compared with the bounds of the frustum's corners.
+    glm::vec3 frustumLo = nearTopLeft;
+    glm::vec3 frustumHi = nearTopLeft;
+    for (const glm::vec3& corner : {nearTopRight, nearBottomLeft, nearBottomRight, farTopLeft,
+                                    farTopRight, farBottomLeft, farBottomRight}) {
+        frustumLo = glm::min(frustumLo, corner);
+        frustumHi = glm::max(frustumHi, corner);
+    }
+    return boxesApart(lo, hi, frustumLo, frustumHi);
 }
 
 }  // namespace tarn::scene
